The MARCXML reader's tests leave much of what the reader promises unchecked. The forms are tried on the same two records in tag order, and never on a single record standing as the root. Nothing reads a document longer than a few records or looks at the progress figure. Faults are seen only through a whole run, and no fault lies in the first record. Please cover these cases, and check that the returned XML text belongs to its own record and that each form, and a late first record, is told as MARCXML correctly. A regression here would silently lose or mix up records.

GiveTheRecordsOfIso2709 is the core check of the reader. It writes a document in one of several forms, reads it back and compares each record's AsText with what BuildRecordFromIso gives for the same data. The loop runs over Source, and the end of the test expects Records to be 2, so the records are fixed while the wrapping varies. Any form that needs another set of records has no place in it.

The most obvious missing form is a bare record as the root. The reader's header promises one record or a collection, but with the present loop such a form cannot be expressed. The second ASSERT_TRUE would fail on a valid one-record document, because the test insists on both records. The records therefore have to belong to the form, with Source as their default, so that the existing entries keep their meaning unchanged.

With that in place, a second useful form comes almost free: fields out of tag order, with a tag that occurs twice. The reader is documented to build a record the way the ISO 2709 reader does, in document order and then with SortFields. A document already in tag order could hide a missing sort. I take a record whose fields are 650, 245, 001, 650 and 008, and again let the ISO reader supply the expected text instead of writing it by hand.

The check on the xml string is weak as well. It looks for "record>", which any MARCXML text would satisfy, including the text of the wrong record or of the whole document. The header says the string gets the record's own XML text, so I want to see that record's control number in it and no other record's. For the first record of Source, ">A1<" must be found and ">P7<" must not; for the second it is the other way round.

If the reader returned the whole collection each time, the present assertion would pass for both records, while the new one fails on the first, because ">P7<" is found there. If the reader appended to the string instead of replacing it, the second record would fail, because ">A1<" would still be present. I keep the old assertion beside the new one, since it checks the element itself and costs nothing.

I also assert LooksLikeMarcXml on the file of every form before reading it. Recognition and reading are separate functions, and a form that can be read but is not recognised would presumably be of little use where the format is told automatically. Every form either names the MARC21 namespace or has a record or collection element near its start, so the header's rule covers them all.

Next comes length. The forms hold at most two records, so almost nothing is learnt about a record that straddles the blocks in which a streaming parser reads its input. I repeat the pair of Source records 1500 times, which gives 3000 records and a document of more than a megabyte. Each record is compared with its expected text, and Records must go up by one each time. A record lost or repeated at a block boundary shows at once, because the two texts alternate.

The same document is the natural place to check Percent, which is documented as how much of the file has been read, from 0 to 100. I do not want to pin exact values, because they depend on how far the parser has read ahead. What must hold is that the figure never falls, never passes 100, and is higher after the last record than after the first. On a tiny document even that last condition could be wrong, since the whole file may be taken in before the first record is returned.

Faults are another gap. The present test of MarcXmlFault goes through RunInput, so it sees the message in the error box and counts separators in the output. That is right for the run, but it says nothing about the reader's own Records, Failed and Error, nor whether the records before the fault came out intact. A second TEST_P over the same cases can use the reader directly and compare the list of texts read with the first Written entries of Source.

For that test I give each case the line its message names, with 0 as the default. For CutInARecord, two records are read, the next call to Next returns false, Failed is true, and Error contains both "in.xml" and "rad 16". I search for "rad 16" without the preceding word, so that the reader's check needs only the line number and the run's check keeps the full phrase. RecordsWithoutARoot gives an empty list and line 10.

NoRecords needs care. Its document is well formed, and its message, "inga MARCXML-poster", names no line. The header says Next returns false at the end of a document, but that does not settle whether the reader or the run is the one that calls the missing records a fault. I therefore check only that nothing is read and that Records is 0, and leave Failed unasserted there.

None of the present cases has a fault inside the first record of a proper collection. I add one where a leader element is closed as "lead" on the second line of the document. Under the run it must give no output records and an error containing "p\xe5 rad 2"; read directly, it must give an empty list and "rad 2". The whole fault stands on one line, so follow-on complaints from the parser do not make the line number ambiguous.

For recognition by content, the header limits the search to the first 64 KB, and no case comes near that limit. I put a comment before the record: with 60000 characters of filler the record is inside the limit and the answer is true, with 70000 it is outside and the answer is false. Both sizes stay well clear of the boundary, so the test fixes the rule and not the exact byte. The failure message then has to be shortened to the first 80 characters, or it would print the filler.

The comparison with ISO 2709 is now needed in three tests, so it moves into one helper that keeps cutting off the last byte of IsoRecord's output before the record is built. I considered comparing against literal texts, but that would repeat the rendering rules and drift from them. I leave CDATA sections and other encodings alone, because the header makes no promise about them that I could hold the reader to, and how it treats them still has to be checked.

@@ -103,9 +103,41 @@
 
 constexpr const char* Slim = "http://www.loc.gov/MARC21/slim";
 
+// The line-format text of the record as the ISO 2709 reader builds it: what the MARCXML reader must give.
+std::string IsoText(const TSourceRecord& r) {
+  const std::string text = IsoRecord(r.Leader, r.Fields);
+  TIso2709 iso;
+  TMarcRec rec;
+  // The last byte of IsoRecord's output is cut off before the ISO record is read.
+  BuildRecordFromIso(iso, std::string_view(text).substr(0, text.size() - 1), rec);
+  return rec.AsText();
+}
+
+std::string ControlNumber(const TSourceRecord& r) {
+  for (const auto& [tag, content] : r.Fields)
+    if (tag == "001") return content;
+  return "";
+}
+
+// Fields out of tag order and a tag that comes twice, so the order the two readers give is compared.
+const std::vector<TSourceRecord> Unsorted = {
+    {"00000nam a2200000   4500",
+     {{"650", " 7\x1f"
+              "aVisor\x1f"
+              "2sao"},
+      {"245", "00\x1f"
+              "aVisor fr\xc3\xa5n norr."},
+      {"001", "B2"},
+      {"650", " 7\x1f"
+              "aBallader\x1f"
+              "2sao"},
+      {"008", "040305s2004    sw            000 0 swe d"}}},
+};
+
 struct TFormCase {
   const char* Name;
   std::string Open, Prefix, Close;
+  std::vector<TSourceRecord> Records = Source;
 };
 
 // The last form nests the collection inside another namespace's record element, and the reader
@@ -115,6 +147,8 @@
     {"PrefixedNamespace", std::string("<marc:collection xmlns:marc=\"") + Slim + "\">",
      "marc:", "</marc:collection>"},
     {"NoNamespace", "<collection>", "", "</collection>"},
+    {"OneRecordAsRoot", "", "", "", {Source[0]}},
+    {"FieldsOutOfOrder", "<collection>", "", "</collection>", Unsorted},
     {"InsideAnotherDocumentsRecord",
      std::string("<x:list xmlns:x=\"urn:other\"><x:record><collection xmlns=\"") + Slim + "\">", "",
      "</collection></x:record></x:list>"},
@@ -125,29 +159,71 @@
 TEST_P(MarcXmlForms, GiveTheRecordsOfIso2709) {
   const TFormCase& form = GetParam();
   TempDir dir;
+  const std::string file = dir.Write("in.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + form.Open +
+                                                   XmlRecords(form.Records, form.Prefix) + form.Close);
+  EXPECT_TRUE(LooksLikeMarcXml(file));
   TMarcXmlReader reader;
-  reader.Open(dir.Write("in.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + form.Open +
-                                      XmlRecords(Source, form.Prefix) + form.Close));
-  TIso2709 iso;
-  TMarcRec fromXml, fromIso;
-  std::string xml;
-  for (const TSourceRecord& r : Source) {
-    ASSERT_TRUE(reader.Next(fromXml, xml));
-    const std::string text = IsoRecord(r.Leader, r.Fields);
-    // The last byte of IsoRecord's output is cut off before the ISO record is read.
-    BuildRecordFromIso(iso, std::string_view(text).substr(0, text.size() - 1), fromIso);
-    EXPECT_EQ(fromXml.AsText(), fromIso.AsText());
+  reader.Open(file);
+  TMarcRec fromXml;
+  std::string xml;
+  long long read = 0;
+  for (const TSourceRecord& r : form.Records) {
+    ASSERT_TRUE(reader.Next(fromXml, xml)) << reader.Error();
+    ++read;
+    EXPECT_EQ(reader.Records(), read);
+    EXPECT_EQ(fromXml.AsText(), IsoText(r));
     EXPECT_NE(xml.find("record>"), std::string::npos);
+    // The XML text is that of this record and holds no other record of the document.
+    for (const TSourceRecord& other : form.Records)
+      EXPECT_EQ(xml.find(">" + ControlNumber(other) + "<") != std::string::npos, &other == &r) << xml;
   }
-  // After the last record Next returns false without Failed, and Records counts the two records
+  // After the last record Next returns false without Failed, and Records still counts the records
   // read.
   EXPECT_FALSE(reader.Next(fromXml, xml));
   EXPECT_FALSE(reader.Failed());
-  EXPECT_EQ(reader.Records(), 2);
+  EXPECT_EQ(reader.Records(), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MarcXmlForms, ::testing::ValuesIn(Forms),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A document of more than a megabyte: every record comes whole and in its order wherever the parser's
+// reads happen to cut it, and Percent grows with the reading.
+TEST(MarcXmlReader, ReadsALongDocumentRecordByRecord) {
+  constexpr int Copies = 1500;
+  const std::string records = XmlRecords(Source, "");
+  std::string document = "<collection>";
+  for (int copy = 0; copy < Copies; ++copy)
+    document += records;
+  document += "\n</collection>";
+  std::vector<std::string> expected;
+  for (const TSourceRecord& r : Source)
+    expected.push_back(IsoText(r));
+
+  TempDir dir;
+  TMarcXmlReader reader;
+  reader.Open(dir.Write("in.xml", document));
+  TMarcRec rec;
+  std::string xml;
+  long long read = 0;
+  int first = 0, last = 0; // Percent after the first record and after the latest one
+  for (int copy = 0; copy < Copies; ++copy) {
+    for (const std::string& text : expected) {
+      ASSERT_TRUE(reader.Next(rec, xml)) << read << ": " << reader.Error();
+      ++read;
+      ASSERT_EQ(reader.Records(), read);
+      ASSERT_EQ(rec.AsText(), text) << read;
+      const int percent = reader.Percent();
+      ASSERT_GE(percent, last) << read;
+      ASSERT_LE(percent, 100) << read;
+      if (read == 1) first = percent;
+      last = percent;
+    }
+  }
+  EXPECT_LT(first, last);
+  EXPECT_FALSE(reader.Next(rec, xml));
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
+}
 
 // Declared entities, internal or external, are neither expanded nor loaded and stay as text, while
 // &amp; and character references are decoded.
@@ -208,16 +284,19 @@
   std::string Document;
   int Written;       // records converted before the fault
   const char* Error; // part of the message
+  int Line = 0;      // the line the message names; 0 when it names none
 };
 
 const std::string Two = XmlRecords(Source, "");
 
 const TFaultCase Faults[] = {
-    {"CutInARecord", "<collection>" + Two + "\n <record><leader>00000", 2, "p\xe5 rad 16"},
+    {"CutInARecord", "<collection>" + Two + "\n <record><leader>00000", 2, "p\xe5 rad 16", 16},
     {"ControlCharacter", "<collection>" + Two + "\n <record><leader>\x01</leader></record></collection>", 2,
-     "p\xe5 rad 16"},
+     "p\xe5 rad 16", 16},
+    {"MismatchedTagInTheFirstRecord",
+     "<collection>\n <record><leader>00000</lead></record></collection>", 0, "p\xe5 rad 2", 2},
     // The parser reports the end of a root record and a cut one alike: none is taken.
-    {"RecordsWithoutARoot", Two + Two, 0, "p\xe5 rad 10: Extra content"},
+    {"RecordsWithoutARoot", Two + Two, 0, "p\xe5 rad 10: Extra content", 10},
     {"NoRecords", "<collection>\n</collection>", 0, "inga MARCXML-poster"},
 };
 
@@ -235,6 +314,30 @@
        at = r.Output.find("\r\n^\r\n", at + 1))
     ++written;
   EXPECT_EQ(written, GetParam().Written);
+}
+
+// The reader on its own: the records before the fault come out whole, and Error names the file and the
+// line of what stopped it.
+TEST_P(MarcXmlFault, StopsTheReaderAfterTheRecordsBeforeIt) {
+  const TFaultCase& fault = GetParam();
+  std::vector<std::string> expected, read;
+  for (const TSourceRecord& r : Source)
+    expected.push_back(IsoText(r));
+  expected.resize(static_cast<std::size_t>(fault.Written));
+
+  TempDir dir;
+  TMarcXmlReader reader;
+  reader.Open(dir.Write("in.xml", fault.Document));
+  TMarcRec rec;
+  std::string xml;
+  while (reader.Next(rec, xml))
+    read.push_back(rec.AsText());
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(reader.Records(), fault.Written);
+  if (fault.Line == 0) return; // a well-formed document, with no line to name
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_NE(reader.Error().find("in.xml"), std::string::npos) << reader.Error();
+  EXPECT_NE(reader.Error().find("rad " + std::to_string(fault.Line)), std::string::npos) << reader.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MarcXmlFault, ::testing::ValuesIn(Faults),
@@ -252,10 +355,14 @@
       {IsoRecords(Source), false},
       {"*00000000nam a2200000   4500\r\n*245 10$a<record>\r\n^\r\n", false},
       {"", false},
+      // Only the first 64 KB are looked at: a record after a long comment counts when it begins there.
+      {"<!-- " + std::string(60000, 'x') + " --><record><leader>00000nam</leader></record>", true},
+      {"<!-- " + std::string(70000, 'x') + " --><record><leader>00000nam</leader></record>", false},
   };
   TempDir dir;
   for (const auto& [content, marcXml] : cases)
-    EXPECT_EQ(LooksLikeMarcXml(dir.Write("in", content)), marcXml) << content;
+    EXPECT_EQ(LooksLikeMarcXml(dir.Write("in", content)), marcXml)
+        << content.size() << " bytes: " << content.substr(0, 80);
 }
 
 } // namespace
